sim-bench simulates each board once and prints one speed for it. On a machine shared with other work, that single figure moves from one call to the next, so a small change in simulator speed cannot be told from noise. I want an optional third argument, the number of runs per board. With more than one run, the tool should print each run's speed, then the median and range over the runs, against both wall time and processor time. The event counts need printing only once per board. Without the argument, the output should stay as it is.

Today Measure forks one child, the child simulates the board and prints its own speed line, and the parent only waits for it and prints the peak memory. The speeds, seconds / wall and seconds / cpu, exist only inside the child's printf. The parent never learns them, so nothing in the program can compare two runs. Anyone who wants to know how much a figure varies has to call the tool several times and collect the numbers by hand.

Processor time already takes out much of the disturbance from other work, but probably not all of it, because shared caches and clock frequency still affect it. Repeating the run and looking at the spread is the usual answer. I choose the median as the summary figure because one disturbed run barely moves it, and I print the slowest and fastest run beside it so that the reader sees how far the median can be trusted.

Repeating inside one child would be simpler, since the speeds would then stay in one process. It would spoil the memory figure, though: ru_maxrss is the peak of the whole process, so a second board built there would be measured on top of whatever the first one left behind. A fresh child per run also gives every run the same starting conditions. So I keep the fork, turn the present body of Measure into RunOnce, and let a new Measure loop over it.

The child then has to hand its two speeds back. An exit status is too small for that, and parsing printed text would be fragile, so I use a pipe that carries a small struct, Speed, with two doubles. Parent and child are the same program image, so the raw bytes are safe to pass. Sixteen bytes fit easily in a pipe's buffer, which means the parent can wait for the child first and read afterwards without any risk of a deadlock.

Failures should keep ending in the existing message that the run failed, with exit code 1. If pipe fails, I set pid to -1 without forking, and the existing pid < 0 test catches it; closing descriptor -1 in the parent then does no harm. If the child cannot write its speeds it exits with 1, which the status test catches. The parent closes its own write end before it waits, so a child that ends without writing gives a short read instead of a hang, and that short read counts as a failed run too. Both ends are closed by the time RunOnce returns, so a long series does not use up descriptors.

The scheduler runs events at the same time in the order they were scheduled, so runs of the same inputs are identical. The events, resumes and switches per virtual second are therefore the same in every run of one board, and printing them again would only bury the speeds. Only the first run prints them; later runs stop after their speed line. The peak memory is still printed for each run, because it is measured from that run's own process.

For an example, take three runs whose wall speeds are 10.0, 14.0 and 13.0. At present each would need its own call of the tool, and a person would have to compare them. With the third argument at 3, the summary sorts them and prints a median of 13.0 x with a range of 10.0 x to 14.0 x. For an even count the median is the mean of the middle two, so 10.0, 12.0, 13.0 and 14.0 give 12.5 x. The expression using (n - 1) / 2 and n / 2 covers both cases, since the two indices coincide when n is odd.

The run count goes through sim::BenchArg like the two durations, with a default of 1. BenchArg returns a floating-point value, so I convert it to int, which drops any fraction: 2.7 means 2 runs. I pass 0.0 as the lower bound, as the other two calls do, and raise the result to at least 1, so 0 also means a single run and the vectors are never empty. With one run Measure returns before the summary, and the child takes the same printing path as before, so a call with two arguments or fewer prints the same lines as now.

The opening comment needs to follow, because it says that each board runs in one child process and it gives the usage line. A check should call the tool with short durations and a count of 3, and expect three speed lines per board, one set of event counts and one summary whose median lies within its range. A second check should leave the count out and expect no summary. Neither should pin the speeds themselves, since they depend on the machine.

@@ -3,11 +3,12 @@
 // netX) and the default full board (sysfw and ctlfw, the link, the memories
 // and the plant, factory-new). For each: simulated seconds per wall second,
 // events per virtual second by kind, resumes and fibre switches, and the
-// peak memory of the process that ran it (each board runs in a child
+// peak memory of the process that ran it (each run of a board is a child
 // process of its own). The speed is given against wall time and against the
-// run's processor time.
+// run's processor time; with several runs per board also as the median and
+// the range over them.
 //
-//   sim-bench [demo-seconds [full-seconds]]     (defaults 20 and 10)
+//   sim-bench [demo-seconds [full-seconds [runs]]]     (defaults 20, 10 and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,24 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void Measure(const char* title, double seconds, const sim::BoardConfig& cfg) {
+// The speed of one run in multiples of real time.
+struct Speed {
+  double wall = 0, cpu = 0;
+};
+
+// The median and the range of the runs' speeds against one clock.
+void PrintSpread(const char* clock, std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const double median = (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+  std::printf("    %-24s %10.1f x median, %.1f x to %.1f x\n", clock, median, x.front(), x.back());
+}
+
+// Runs the board once in a child process, which hands its speed back through
+// a pipe; counts: the child prints the event counts too.
+Speed RunOnce(const char* title, double seconds, const sim::BoardConfig& cfg, bool counts) {
   std::fflush(stdout);
-  const pid_t pid = fork();
+  int fds[2] = {-1, -1};
+  const pid_t pid = pipe(fds) == 0 ? fork() : -1;
   if (pid == 0) {
     sim::Board board(cfg);
     board.PowerOn();
@@ -49,6 +65,12 @@
     const sim::Scheduler& s = board.sched;
     std::printf("%s: %.1f s virtual in %.3f s wall: %.1f x real time (%.3f s of processor time: %.1f x)\n", title,
                 seconds, wall, seconds / wall, cpu, seconds / cpu);
+    const Speed speed{seconds / wall, seconds / cpu};
+    if (write(fds[1], &speed, sizeof speed) != ssize_t(sizeof speed)) std::_Exit(1);
+    if (!counts) {
+      std::fflush(stdout);
+      std::_Exit(0);
+    }
     std::printf(
         "  per virtual second: %.0f events, %.0f resumes of waiting contexts, %.0f fibre switches"
         " (%zu entries queued at the end)\n",
@@ -62,13 +84,32 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  close(fds[1]);
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  Speed speed;
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      read(fds[0], &speed, sizeof speed) != ssize_t(sizeof speed)) {
     std::printf("%s: the run failed\n", title);
     std::exit(1);
   }
+  close(fds[0]);
   std::printf("  peak memory: %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
+  return speed;
+}
+
+void Measure(const char* title, double seconds, const sim::BoardConfig& cfg, int runs) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    // The event counts are the same in every run: the first prints them.
+    const Speed speed = RunOnce(title, seconds, cfg, i == 0);
+    wall.push_back(speed.wall);
+    cpu.push_back(speed.cpu);
+  }
+  if (runs == 1) return;
+  std::printf("%s, speed over %d runs:\n", title, runs);
+  PrintSpread("wall time", wall);
+  PrintSpread("processor time", cpu);
 }
 
 }  // namespace
@@ -76,10 +117,11 @@
 int main(int argc, char** argv) {
   const double demoSeconds = sim::BenchArg(argc, argv, 1, 20.0, 0.0, 1e6);
   const double fullSeconds = sim::BenchArg(argc, argv, 2, 10.0, 0.0, 1e6);
+  const int runs = std::max(1, int(sim::BenchArg(argc, argv, 3, 1.0, 0.0, 1000.0)));
   sim::BoardConfig demo;
   demo.demo = true;
-  Measure("idle demo board", demoSeconds, demo);
-  if (fullSeconds > 0) Measure("default full board", fullSeconds, sim::BoardConfig{});
+  Measure("idle demo board", demoSeconds, demo, runs);
+  if (fullSeconds > 0) Measure("default full board", fullSeconds, sim::BoardConfig{}, runs);
   // The current loop does not run on the board yet; once a scenario turns the
   // motor, it is measured here as the third board.
   std::printf("full board turning the motor: not measured (the current loop does not run on the board yet)\n");
